The letter-shift figure looks at the first text input alone and compares it with the first output text that has as many letters. A cipher that asks for its key before its message therefore gets no figure when the key suits no output. An answer that lists a cleaned copy of the message before the ciphertext gets a chart of zeros. The figure should consider the text inputs in request order and prefer an output in which at least one letter really moves. A plain repeat should be charted only when nothing better exists. Titles and captions keep their wording.

figure_letter_shifts makes two choices before it draws anything: which text input to read and which output to compare it with. Both are made by taking the first candidate. The loop over ctx.inputs breaks at the first input whose plan has InputType::Text, and the loop over ctx.outputs breaks at the first string with the same number of letters. Neither choice is revisited, so a poor first candidate decides the result.

The input side is the more damaging of the two. Once the first text input is fixed, the function returns nullopt if the value has no text form, if it has fewer than 2 or more than 400 letters, or if no output matches its letter count. A second text input is never examined. The comment above the function says so for the length limits, and the code does the same in the other two cases.

Take a cipher whose request holds a key LEMON and then a message ATTACK AT DAWN, with the output LXFOPVEFRNHR. The key has 5 letters and the output has 12, so compared stays null and no figure is drawn. Yet the message also has 12 letters, and it is the text whose letters the figure is meant to follow. When the message is tried as well, the pair fits and the shifts are 11, 4, 12, 14, 13 and then the same five again, with 11 and 4 at the end. That is the key showing through, which is exactly what a reader would want to see.

The output side fails more quietly. Suppose the input is Attack at dawn and the outputs are first a cleaned text ATTACKATDAWN and then a ciphertext DWWDFNDWGDZQ. The cleaned text has 12 letters, so the present loop stops there and the chart shows twelve zeros. Under the new rule the cleaned text is set aside because no letter moves, the ciphertext is compared instead, and all twelve bars stand at 3.

Both problems are about choosing a pair, so I want one function that returns the pair and leaves the drawing alone. find_letter_pair goes through the text inputs in request order and, for each, through the outputs in their order. It returns the first pair with equal letter counts in which at least one letter differs when case is ignored. Case has to be ignored because a change from hello to HELLO moves nothing along the alphabet, so it would give the same row of zeros as an exact copy.

I do not want to reject unmoved pairs outright. A shift of 0 is a legitimate answer for a cipher, and today such an answer gets a figure. So the function remembers the first unmoved pair and returns it only after every input and output has been tried. When the only match is a repeat of the first text input, the result is therefore the same chart as before. If the first text input has a repeat and a later one has a real shift, the later one wins, which is the sensible preference for a figure about movement.

For the walk over the inputs I use next_text_input, which the planning header declares for this purpose: it gives the next input that a text plan declares, in request order, together with the text form of its value. Its description says that it returns none past the last input, so a value without a text form is probably passed over rather than ending the walk. That is worth confirming in its implementation. Using it means that the std::find_if over ctx.plans and the separate call to input_value_text need not be repeated here.

An alternative would be to rank pairs by how much they resemble a cipher, for instance by whether spaces and punctuation stand at the same places. I decide against it. It would change which pair is picked for requests that already get a good figure, and it needs a score that nobody could predict from the inputs. With plain order plus the one exception for repeats, a first text input that already has a moving match as its first match keeps the figure it has now. One consequence is that a key with as many letters as the ciphertext is still taken first if it comes first, as it is today.

The limits on the letter count stay at 2 and 400, but they now apply to each input separately. An input outside them is skipped instead of ending the search. The requirement of equal counts also remains, and it matters beyond the choice itself: both strings are indexed with one i when the chart is built, and the comparison in find_letter_pair reads the output from its beginning without a separate end. The check on sizes therefore comes before the comparison.

The pair carries the two names and the two reduced strings as its own copies. This is deliberate, because the walk returns each text input by value, so a pointer to it would not outlive its turn in the loop. Unpacking the pair in figure_letter_shifts under the names in_letters and out_letters lets the chart code stay as it is. Only the title and the caption need input_name and output_name in place of the old pointers. Their wording does not change, and neither does the remark about the first 40 letters for c of 41 or more.

Two comments would become false and have to follow. The general one says that both builders scan the outputs in order and use the first that fits, which from now on holds for the matrix builder only. The one above figure_letter_shifts says that later text inputs are not tried. The warning there that ctx.inputs must be set is still needed, since the walk presumably reads it too. The planner calls the function with the context alone and takes an optional figure back, so it needs no change.

Tests should pin down the two examples above: a short key before the message yields a figure whose title names the message, and a cleaned copy before the ciphertext yields a caption that names the ciphertext. A third case should have a repeat as the only match and still expect a figure, so that the fallback is not lost later. A fourth should place a one-letter text input before a usable one. It would also be good to include an output that differs from the input in case alone, followed by one that is really shifted, because that is where a plain string comparison would go wrong.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Turns an answer that is already there into figures, without computing further samples. Both
-// builders scan the outputs in order and use the first that fits: json_matrix checks a value
-// before it goes to draw_heat_map, while the letter figure reduces an input and an output to their
-// ASCII letters and compares them position by position in a bar chart. Digits, spaces, punctuation
+// Turns an answer that is already there into figures, without computing further samples. The
+// matrix builder scans the outputs in order and uses the first that fits: json_matrix checks a
+// value before it goes to draw_heat_map. The letter figure tries the text inputs against the
+// outputs, prefers a pair in which a letter moves, and compares the ASCII letters of the two
+// position by position in a bar chart. Digits, spaces, punctuation
 // and the bytes of non-ASCII characters are dropped beforehand, so they never shift the pairing.
 // When nothing fits, a builder returns nullopt and the planner goes on.
 std::string ascii_letters(std::string_view text) {
@@ -24,6 +25,37 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text input and an output, each reduced to its ASCII letters. Both have equally many, so one
+// index serves both strings.
+struct LetterPair {
+    std::string input_name;
+    std::string in_letters;
+    std::string output_name;
+    std::string out_letters;
+};
+
+// The first pair, by input and then by output, in which some letter moves. An output that only
+// repeats the letters of an input, in whatever case, would give a row of zeros: the first such
+// pair is returned only when no letter moves in any other.
+std::optional<LetterPair> find_letter_pair(const PlanContext& ctx) {
+    std::optional<LetterPair> unmoved;
+    TextInputWalk walk{&ctx, 0};
+    while (const auto in = next_text_input(walk)) {
+        const std::string in_letters = ascii_letters(in->text);
+        if (in_letters.size() < 2 || in_letters.size() > 400) continue;
+        for (const OutputRecord& o : ctx.outputs) {
+            if (!o.value.is_string()) continue;
+            const std::string out_letters = ascii_letters(o.value.as_string());
+            if (out_letters.size() != in_letters.size()) continue;
+            const bool repeats = std::equal(in_letters.begin(), in_letters.end(), out_letters.begin(),
+                                            [](char a, char b) { return upper(a) == upper(b); });
+            if (!repeats) return LetterPair{in->name, in_letters, o.name, out_letters};
+            if (!unmoved) unmoved = LetterPair{in->name, in_letters, o.name, out_letters};
+        }
+    }
+    return unmoved;
+}
 
 }  // namespace
 
@@ -67,37 +99,14 @@
     return std::nullopt;
 }
 
-// Needs ctx.inputs to be set, which plan_context does only when the answer has outputs. Only the
-// first text input is considered: if its letters number fewer than 2 or more than 400, later text
-// inputs are not tried.
+// Needs ctx.inputs to be set, which plan_context does only when the answer has outputs. A text
+// input that matches no output, or has fewer than 2 or more than 400 letters, gives way to the
+// next one.
 std::optional<FigureContent> figure_letter_shifts(const PlanContext& ctx) {
-    const Input* input = nullptr;
-    for (const Input& in : *ctx.inputs) {
-        const auto plan = std::find_if(ctx.plans.begin(), ctx.plans.end(), [&](const InputPlan& p) { return p.name == in.name; });
-        if (plan != ctx.plans.end() && plan->type == InputType::Text) {
-            input = &in;
-            break;
-        }
-    }
-    if (!input) return std::nullopt;
-    const auto text = input_value_text(input->value);
-    if (!text) return std::nullopt;
-    const std::string in_letters = ascii_letters(*text);
+    const auto pair = find_letter_pair(ctx);
+    if (!pair) return std::nullopt;
+    const auto& [input_name, in_letters, output_name, out_letters] = *pair;
     const std::size_t c = in_letters.size();
-    if (c < 2 || c > 400) return std::nullopt;
-    const OutputRecord* compared = nullptr;
-    std::string out_letters;
-    for (const OutputRecord& o : ctx.outputs) {
-        if (!o.value.is_string()) continue;
-        // The string is overwritten for each candidate, so it holds matching letters only once
-        // compared is set. Equal length is what lets the loop below index both strings with one i.
-        out_letters = ascii_letters(o.value.as_string());
-        if (out_letters.size() == c) {
-            compared = &o;
-            break;
-        }
-    }
-    if (!compared) return std::nullopt;
 
     std::vector<std::string> labels;
     BarSeries shifts{"", {}};
@@ -110,11 +119,11 @@
     }
     FigureContent content;
     content.body = draw_bar_chart(labels, {shifts}, {}, "Letter (in, out)", "Shift in the alphabet", ctx.note);
-    content.title = fmt::format("How far each letter of {} moves", input->name);
+    content.title = fmt::format("How far each letter of {} moves", input_name);
     content.caption = fmt::format(
         "For each letter of {} and the same position of {}: how many places along the alphabet (A to Z, wrapping round) it "
         "moved{}.",
-        input->name, compared->name, c >= 41 ? " (first 40 letters)" : "");
+        input_name, output_name, c >= 41 ? " (first 40 letters)" : "");
     return content;
 }
 
